In the export backup sheet, pressing Return in either password field does nothing while the password is too short or the confirmation differs. The message below the fields says what is wrong, but not which field to return to.

Return should then take the user to the field that needs work. A short password should keep its text, with the cursor at the end. A differing confirmation should be selected for retyping, and an empty one should just get the focus. A field with a mistake should be visibly marked, and reported as invalid to assistive technologies, until its problem is gone. Message texts and export conditions stay unchanged.

Both password fields have `property_activates_default()` set to true, and the comment beside it says that the default widget is the Export button. Export is enabled exactly when `exportValidationMessage` gives no message. GTK does not activate an insensitive default widget, so Return in an unfinished form has no effect. That silence is the gap I want to close.

The sheet already knows what is wrong. `exportValidationMessage` checks the length first, then compares the two texts, and answers with a translated sentence. The sentence suits the label under the fields, but it is useless for deciding where the focus should go. Comparing translated text to find the faulty field would break as soon as the language changes.

So the decision needs a form that code can use. I put the same checks, in the same order, into a small file-local enum and function, `FieldProblem` and `fieldProblem`, and let `exportValidationMessage` turn the result into its two sentences. Its signature, texts and results stay the same. The alternative is to repeat the length check and the comparison in the Return handling, but then the message and the focus could disagree after a later change to one of them.

Take the password "abc" with an empty confirmation. Today the message is "At least 8 characters." and Return changes nothing. With the change, the message is the same, the password field is marked, it takes the focus and the cursor stands after the "c". I place the cursor explicitly because taking the focus can select the whole text, depending on a GTK setting. The next key would then replace three characters that the user only wants to extend.

Now take "abcdefgh" with the confirmation "abcdefgx". Both versions say "Passwords don't match.", but the new one also marks the confirmation, focuses it and selects its text. Selecting is right here, because the characters are normally hidden and retyping is the usual way to correct them. If the password is the one that was mistyped, the user can still go back to it, and the mark follows the verdict either way.

An empty confirmation is a different case, although `fieldProblem` also calls it a mismatch. Someone who types "abcdefgh" and presses Return has made no mistake; they have simply reached the next field. I therefore move the focus to the confirmation and leave it unmarked.

Return can also come from the confirmation while the password is still too short. The length check comes first, so the focus goes back to the password, which is also the field that the message talks about. With two equal passwords of at least 8 characters, the handler finds no problem and returns, and GTK activates Export as it does now.

For the hook I listen to the "activate" signal of the text widget inside each `Gtk::PasswordEntry`, which `gtk_editable_get_delegate` returns. This is the signal whose default handler performs the activates-default behaviour, so I hear precisely the key presses that would trigger Export. A key controller on the entry would have to list the Return and keypad Enter keys itself, check the modifiers, and could take a Return away from an input method. My handler runs before the default one. That order is harmless, because whenever the handler finds a problem, Export is disabled and the default handler has nothing to press.

The class cannot gain a member without a change to its header, and it does not need one. The handler receives the sheet as its data pointer and uses the public accessors `cookiesSwitch()`, `passwordEntry()` and `confirmationEntry()`. Whether a field is marked is recorded by its CSS class, so no separate flag can drift away from what is on screen. The signal belongs to a widget inside the sheet's own entry, so the connection ends with that entry.

I do not want marks to appear while the user types. Every password is too short for its first seven characters, and every confirmation differs until its last one, so marking from `update()` would colour the fields during perfectly normal typing. Return is the moment at which the user claims to be done, so only Return sets a mark.

Taking a mark away is the job of `update()`, which already runs on each change of either field. It clears the password's mark when the problem is no longer the length, and the confirmation's mark when the problem is no longer a mismatch. If the password is shortened below 8 characters while the confirmation is marked, the confirmation loses its mark, because the message has moved on to the length. With the cookies off, there is no problem and both marks go. The comment above `update()` claims that everything is derived from present values, so it has to mention that marks are only removed there.

The look is a thin inset ring in the orange that the warning line already uses, scoped to the sheet like the other rules. An inset shadow does not change the size of the field, so nothing in the form shifts when a mark appears. Colour alone says nothing to a screen reader, so the same helper also sets the accessible invalid state on the entry, the widget that `labelControlBy` already names. How a given screen reader announces that state still has to be checked by ear. The helper returns early when the mark is already as wanted, so ordinary typing does not send repeated accessibility updates.

I add no new text. The two sentences already explain the problem, and a new one would need a translation, while `tr` falls back to the English key when the catalogue has no entry. The callback contract is untouched too: the settings pane still gets its password through the same `present` call and under the same conditions.

A GUI test should emit "activate" on each field's delegate and check the focus, the selection and the CSS class for a short password, an empty confirmation and a differing one. It should also check that correcting the text clears the mark, that Return on a valid form still exports once, and that typing by itself marks nothing. Direct checks of `exportValidationMessage` should keep pinning the order: "abc" with "abd" reports the length, "abcdefgh" with "abcdefgx" reports the mismatch, and any texts with the cookies off give no message.

@@ -4,7 +4,8 @@
  * A static present() creates each sheet, and its constructor wires the widgets and then labels
  * them through relabel(), which runs again when the language changes. In the export sheet, edits
  * go through update(), which shows the validation result and enables or disables the button that
- * finish() later consults. Buttons and closing alike end in finish(), which takes the password,
+ * finish() later consults. Return in a field of an unfinished export sheet goes to the field that
+ * needs work, through goToProblem(). Buttons and closing alike end in finish(), which takes the password,
  * clears the fields, hides the window, calls back and leaves deletion to an idle callback.
  */
 #include "settings/BackupSheets.hpp"
@@ -15,6 +16,7 @@
 #include "platform/gtk/Sheets.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <pango/pango.h>
 #include <glibmm/main.h>
 #include <gtkmm/separator.h>
@@ -37,6 +39,9 @@
 }
 .qv-backup-sheet .qv-sheet-note { font-size: smaller; }
 .qv-backup-sheet .qv-backup-warning { font-size: smaller; color: #e66100; }
+.qv-backup-sheet .qv-sheet-form .qv-field-problem {
+  box-shadow: inset 0 0 0 1px #e66100;
+}
 )css";
 
 // Characters as a person counts them: a letter with its combining marks, an emoji sequence.
@@ -82,6 +87,64 @@
     return *buttons;
 }
 
+// What keeps the export sheet from exporting. Each problem belongs to one field: tooShort to the
+// password, mismatch to the confirmation.
+enum class FieldProblem { none, tooShort, mismatch };
+
+// The length is checked before the match, so "abc" with the confirmation "abd" is too short, and
+// the mismatch shows only once the password has 8 characters. With the cookies off, whatever the
+// fields hold is ignored.
+FieldProblem fieldProblem(bool includeCookies, const std::string& password, const std::string& confirmation) {
+    if (!includeCookies) return FieldProblem::none;
+    if (graphemeCount(password) < 8) return FieldProblem::tooShort;
+    if (password != confirmation) return FieldProblem::mismatch;
+    return FieldProblem::none;
+}
+
+// The class the style sheet above draws a ring for. It is also the only record of whether a field
+// is marked.
+constexpr const char* kProblemClass = "qv-field-problem";
+
+// Marks a field as the one with the mistake, or takes the mark away: the ring for the eye, the
+// invalid state for assistive technologies.
+void markField(Gtk::PasswordEntry& entry, bool marked) {
+    // update() asks for this at every keystroke, mostly with nothing to change.
+    if (entry.has_css_class(kProblemClass) == marked) return;
+    if (marked)
+        entry.add_css_class(kProblemClass);
+    else
+        entry.remove_css_class(kProblemClass);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                marked ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Handles "activate" of the text inside either password field; `data` is the export sheet. While
+// something is missing, the focus goes to the field that needs work. Otherwise this does nothing,
+// and the default handler that runs next presses Export.
+void goToProblem(GtkText*, gpointer data) {
+    auto& sheet = *static_cast<ExportBackupSheet*>(data);
+    auto& password = sheet.passwordEntry();
+    auto& confirmation = sheet.confirmationEntry();
+    switch (fieldProblem(sheet.cookiesSwitch().get_active(), password.get_text(), confirmation.get_text())) {
+        case FieldProblem::none:
+            return;
+        case FieldProblem::tooShort:
+            markField(password, true);
+            password.grab_focus();
+            // Taking the focus can select the text, and the next key would then replace what only
+            // has to become longer.
+            password.set_position(-1);
+            return;
+        case FieldProblem::mismatch:
+            // An empty confirmation is the next step and not a mistake, so it gets the focus only.
+            if (!confirmation.get_text().empty()) markField(confirmation, true);
+            confirmation.grab_focus();
+            // The text is hidden as a rule, so it is easier to type again than to correct.
+            confirmation.select_region(0, -1);
+            return;
+    }
+}
+
 // Both constructors call this before they add content. The display comes from the parent, so the
 // sheet and its style land on the screen where the parent is shown.
 void prepareSheet(Gtk::Window& sheet, Gtk::Window& parent) {
@@ -96,14 +159,18 @@
 
 }  // namespace
 
-// The length is checked before the match, so "abc" with the confirmation "abd" reports the length,
-// and the mismatch shows only once the password has 8 characters. With the cookies off, whatever
-// the fields hold is ignored.
+// Puts the verdict of fieldProblem() into words, so that the message and the field Return goes to
+// always speak of the same problem.
 std::optional<std::string> exportValidationMessage(bool includeCookies, const std::string& password,
                                                    const std::string& confirmation) {
-    if (!includeCookies) return std::nullopt;
-    if (graphemeCount(password) < 8) return tr("At least 8 characters.");
-    if (password != confirmation) return tr("Passwords don't match.");
+    switch (fieldProblem(includeCookies, password, confirmation)) {
+        case FieldProblem::tooShort:
+            return tr("At least 8 characters.");
+        case FieldProblem::mismatch:
+            return tr("Passwords don't match.");
+        case FieldProblem::none:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -160,8 +227,12 @@
         entry->set_show_peek_icon(true);
         labelControlBy(*entry, *label);
         // Return in either field activates the default widget, set to the Export button further
-        // down.
+        // down. GTK leaves a disabled button alone, so for an unfinished form goToProblem() answers
+        // the same key. It listens to the text widget inside the entry, whose "activate" signal is
+        // what leads to the default widget, and it runs before that happens.
         entry->property_activates_default() = true;
+        g_signal_connect(gtk_editable_get_delegate(GTK_EDITABLE(entry->gobj())), "activate",
+                         G_CALLBACK(goToProblem), this);
         // Either field can change the verdict, since the confirmation is compared with the
         // password, so both run the same check.
         entry->signal_changed().connect([this] { update(); });
@@ -215,8 +286,9 @@
     update();
 }
 
-// Derives everything that depends on the switch and the two fields from their present values, so
-// it can run at any time and in any order.
+// Derives what depends on the switch and the two fields from their present values, so it can run
+// at any time and in any order. The marks on the fields are set by goToProblem() alone; here they
+// are only taken away once their problem is gone.
 void ExportBackupSheet::update() {
     const bool cookies = cookiesSwitch_.get_active();
     cookiesNoteLabel_.set_text(
@@ -224,7 +296,14 @@
                      "this backup will be encrypted with a password.")
                 : tr("Without cookies, you'll need to sign in to each site again after restoring."));
     passwordSection_.set_visible(cookies);
-    const auto message = exportValidationMessage(cookies, passwordEntry_.get_text(), confirmationEntry_.get_text());
+    const std::string password = passwordEntry_.get_text();
+    const std::string confirmation = confirmationEntry_.get_text();
+    // No mark is set here: a password is too short and a confirmation differs while they are still
+    // being typed, and that is no mistake yet.
+    const FieldProblem problem = fieldProblem(cookies, password, confirmation);
+    if (problem != FieldProblem::tooShort) markField(passwordEntry_, false);
+    if (problem != FieldProblem::mismatch) markField(confirmationEntry_, false);
+    const auto message = exportValidationMessage(cookies, password, confirmation);
     validationLabel_.set_text(message.value_or(""));
     validationLabel_.set_visible(message.has_value());
     // Export is enabled exactly when there is no message. finish() reads this state instead of
